PROP-SELECT can narrow its selection by entity type only. A LISP routine that wants the entities carrying one particular property, or one property with one particular value, gets everything that has any property and must go through the set itself. Let PROP-SELECT take an optional property name and an optional value after the type, where nil leaves either one out. The value may be anything PROP-SETVAR accepts and is compared as stored text. A name that is not a text, a value of another kind, or a value without a name is an invalid argument. When nothing matches, the result is nil. Today both extra arguments are silently ignored.

PROP-SELECT reads argument 0 as an entity type, hands it to selectWithProperties and returns the resulting set. It looks at no other argument, so (PROP-SELECT "LINE" "colour") gives the same set as (PROP-SELECT "LINE"), without any message. A caller who wants only the entities with a colour property has to step through the set in LISP, call a getter on each member and build a second set. The module already has what that job needs, so it belongs here.

I add two optional arguments after the type, a property name and a value. They come last because existing calls with no argument or with a type alone must keep their meaning. The type argument itself keeps its present rule: anything but a text selects all types, and a text too long for the buffer is refused. So nil in first position is still the way to say any type.

The two new arguments need a stricter rule than the type. If a number in the name position meant no filter, the caller would get a larger set than expected and would have no hint why. I therefore treat only a missing argument or nil as left out, through a small helper, isOmitted. Anything else in the name position has to be a text that fits a TextBuffer. Otherwise the call prints the invalid-argument message and yields nil.

A value without a name makes no sense, because there is no property to compare it with. I refuse that combination too, before anything is selected. When both are nil, the call behaves exactly like one with the type alone. The checks run in argument order, type first, then name, then value, and each returns as soon as it fails, so at most one message is printed.

The value needs more thought because PROP-SETVAR accepts a text, a point, an integer or a real, while the store holds only text. A caller who sets a width with 2.5 should be able to select with 2.5. So readValueText turns the argument into a text, trying the kinds in the order PROP-SETVAR uses. That order matters, since the real reader also takes integers and points. If reals were tried first, a point would be read as a real.

The formats are %g,%g,%g for a point, %d for an integer and %g for a real. PROP-SETVAR measures its values with these same formats before it stores them, and the setters in the property store probably write them that way too. I could route PROP-SETVAR through the new helper, so that there is one conversion only. That would replace the typed setters on a path that writes drawings, for no gain to this feature. I leave its code alone and put a remark in its comment saying that the two orders belong together.

Comparing the texts exactly is a deliberate choice. The alternative is to parse each stored value with valueTextToReal and compare numbers, but that function gives 0.0 for a text without a number, so a filter on 0.0 would pick up every entity whose value is a word. Exact comparison has one consequence worth knowing: a value that somebody stored as the text 2.50 does not match the real 2.5, which becomes 2.5. The caller can pass the text 2.50 instead.

For the lookup I use getPropertyValue for each member. It gives RTERROR for a missing property and for a stored value longer than 255 characters, and carriesProperty counts both as not carried. That also means the rule for matching a name is the store's own, and this file does not invent a second one. Searching the raw strings for a name= prefix would catch the overlong values as well, but it would repeat knowledge of the stored form here. An empty name gets no special treatment and goes to the lookup like any other.

Another route would be to push the condition into the host's selection filter. selectWithProperties takes a type and an application name only, and its signature is shared, so that would mean changing the property store as well. Filtering the finished set keeps the work in this file. It costs one entity read per selected member, which is no more than the LISP loop it replaces.

Removing members while walking a set is the classic trap. If the loop went upwards, removing member 0 would probably move member 1 into its place, and the next step would skip it. keepMatching therefore runs from the last index down to 0, so a removal can only affect positions that have already been visited. The length is read once at the start, and the kept members are counted along the way, so there is no need to ask for the length again.

The set also has to be released when it is not handed over. selectWithProperties frees a set that turns out empty, but once it returns RTNORM the set is ours. If acedSSLength, acedSSName or acedSSDel fails, or no member is left, keepMatching returns RTERROR, and propSelect calls acedSSFree before it returns. The LISP call then yields nil and prints no argument message, since the arguments were fine. Returning a half-filtered set after a host failure would be worse, because it would look like a real answer.

Take three lines: the first has colour=red, the second colour=blue, and the third only layer=1. Today (PROP-SELECT "LINE" "colour" "red") returns all three, because the last two arguments are never read. With the new code, index 2 has no colour and is removed, index 1 holds blue and is removed, and index 0 matches, so the set holds the first line alone. With "colour" and no value, the first two lines stay. With "green" as the value nothing stays, the set is freed, and the result is nil.

For a numeric value, take (PROP-SELECT nil "width" 2.0). Today it returns every entity that has any property. In the new code the argument fails as a text, as a point and probably as an integer, so it is formatted with %g and becomes 2. An entity with width=2 is kept, whether the value was set as an integer or as a real, and one with width=2.5 is removed.

Tests should pin down the calls with no argument, with a type and with nil in the later positions, all giving what the type alone gives. They should cover a name alone, and a name with each of the four kinds of value set through PROP-SETVAR first. Two non-matching members next to each other in the set guard the direction of the loop. Finally, a number as the name and a value after a nil name should each print the invalid-argument message once, and a search without a match should yield nil with no such message.

@@ -7,6 +7,7 @@
 #include "lisp/call_support.h"
 #include "props/properties.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,12 @@
     return ResbufList::readText(r, text) != RTNORM;
 }
 
+// True when the optional argument index is left out: missing, or nil to reach a later one.
+bool isOmitted(const ResbufList& args, int index) {
+    resbuf* r = nullptr;
+    return args.at(index, &r) != RTNORM || r->restype == RTNIL;
+}
+
 // True when name=value, with a value text of valueLength characters, fits one property string.
 bool fitsPropertyString(const char* name, std::size_t valueLength) {
     return std::strlen(name) + 1 + valueLength < kTextSize;
@@ -49,6 +56,53 @@
 constexpr std::size_t kLongestInt = 11;
 constexpr std::size_t kLongestReal = 13;
 
+// The value argument index as the text that PROP-SETVAR stores for it: a text as it stands, a
+// point as x,y,z, an integer or a real. The kinds are tried in the order of PROP-SETVAR. False
+// for an argument of any other kind and for a text that the buffer cannot hold.
+bool readValueText(const ResbufList& args, int index, TextBuffer& text) {
+    if (args.getText(index, text) == RTNORM) return true;
+    ads_point point;
+    int integer = 0;
+    double real[3] = {0.0, 0.0, 0.0};
+    int length = -1;
+    if (args.getPoint(index, point) == RTNORM) {
+        length = std::snprintf(text, kTextSize, "%g,%g,%g", point[X], point[Y], point[Z]);
+    } else if (args.getInt(index, integer) == RTNORM) {
+        length = std::snprintf(text, kTextSize, "%d", integer);
+    } else if (args.getReal(index, real) == RTNORM) {
+        length = std::snprintf(text, kTextSize, "%g", real[0]);
+    }
+    return length >= 0;
+}
+
+// True when ent carries the property name and, unless value is null, its value text is exactly
+// value. A property whose value cannot be read counts as not carried.
+bool carriesProperty(const ads_name ent, const char* name, const char* value) {
+    TextBuffer stored;
+    if (getPropertyValue(ent, kAppName, name, stored) != RTNORM) return false;
+    return value == nullptr || std::strcmp(stored, value) == 0;
+}
+
+// Takes every member out of set that does not carry the property name, with the value text
+// value unless that is null. RTERROR when the host refuses a step or no member is left; the set
+// is the caller's to free on every path.
+int keepMatching(const ads_name set, const char* name, const char* value) {
+    int32_t length = 0;
+    if (acedSSLength(set, &length) != RTNORM) return RTERROR;
+    int32_t kept = 0;
+    // From the last member to the first, so that a removal moves no member still to be visited.
+    for (int32_t i = length - 1; i >= 0; --i) {
+        ads_name ent = {0, 0};
+        if (acedSSName(set, i, ent) != RTNORM) return RTERROR;
+        if (carriesProperty(ent, name, value)) {
+            ++kept;
+        } else if (acedSSDel(ent, set) != RTNORM) {
+            return RTERROR;
+        }
+    }
+    return kept > 0 ? RTNORM : RTERROR;
+}
+
 // The list handed back by the functions that change or copy properties.
 int returnList(const ads_name ent) {
     return returnPropertyList(ent, kAppName) == RTNORM ? RTNORM : RTERROR;
@@ -57,7 +111,8 @@
 }  // namespace
 
 // (PROP-SETVAR entity name value): value is a text, a point, a 16-bit integer or a real, tried
-// in that order, since the real reader also takes integers and points.
+// in that order, since the real reader also takes integers and points. PROP-SELECT compares with
+// the stored texts, so readValueText keeps to the same order and formats.
 int propSetVar() {
     printCallNotice();
     ResbufList args;
@@ -196,9 +251,13 @@
     return returnList(source);
 }
 
-// (PROP-SELECT [type]): a selection set of every entity that carries properties, optionally
-// only entities of one type. Anything but a text selects all types; a text too long to be an
-// entity type is refused rather than read as no filter.
+// (PROP-SELECT [type [name [value]]]): a selection set of every entity that carries properties,
+// optionally only entities of one type, only those with the property name, or only those where
+// that property has the given value. Anything but a text as type selects all types; a text too
+// long to be an entity type is refused rather than read as no filter.
+// For name and value only nil means no filter: a name must be a text, a value anything that
+// PROP-SETVAR takes, and a value without a name is refused. Values are compared as stored texts,
+// so the real 2.5 finds "2.5" but not "2.50".
 int propSelect() {
     printCallNotice();
     ResbufList args;
@@ -208,8 +267,20 @@
         if (isOverlongText(args, 0)) return invalidArgument();
         type[0] = '\0';
     }
+    TextBuffer name;
+    TextBuffer value;
+    const bool byName = !isOmitted(args, 1);
+    const bool byValue = !isOmitted(args, 2);
+    if (byName && args.getText(1, name) != RTNORM) return invalidArgument();
+    if (byValue && (!byName || !readValueText(args, 2, value))) return invalidArgument();
+
     ads_name set = {0, 0};
     if (selectWithProperties(type, kAppName, set) != RTNORM) return RTERROR;
+    // A set that is not handed to the host as the result is freed here.
+    if (byName && keepMatching(set, name, byValue ? value : nullptr) != RTNORM) {
+        acedSSFree(set);
+        return RTERROR;
+    }
     acedRetName(set, RTPICKS);
     return RTNORM;
 }
